The tests check the active flag of an item only after a plain update, where it is 1. If -inactivateitem or -activateitem sent the wrong flag, these body checks would not notice. Have them confirm the item and flag that both commands send.

The body check for -updateitem expects a 1 in the field commented as active and compares the whole body. It says nothing about a command whose purpose is to change that field. The next check in the test goes straight on to -deleteitem. The two activation commands probably produce the same sequence of request types and a similar success report, so a program that swapped their flags could still look correct. Only the content of request 177 separates them.

I read two fields from each body: the item id at offset 0 and the active byte. I prefer this to a full comparison like the one for -updateitem, because that would also fix fields such as the watchers byte, which these commands may treat differently. The active byte follows fourteen 8-byte fields and the watchers byte, so its offset is 14 * 8 + 1, which is 113. ReadI64 would take in the texts behind the flag, so I want a small single-byte reader beside it.

The order of the two runs matters, because LastRequest returns the latest request of a type and the update has already sent a 1. If -inactivateitem runs first, its expected 0 cannot come from that earlier request. The expected 1 from -activateitem then cannot come from the -inactivateitem request. A command that sends no new 177 therefore fails the check, and I do not have to clear the recorded requests in between.

Take -inactivateitem on "Login" with a program that wrongly sends 1 at offset 113. The present body checks never run that command, so they pass; the new check expects 0 and fails. With a correct program the reader gives 0 for that command and 1 for -activateitem, and the id is 60 in both. A body of exactly 113 bytes ends just before the flag, so the reader returns -1. This matches neither expected value, so a truncated body fails the check without a read past its end.

@@ -37,6 +37,12 @@
         std::memcpy(&value, body.data() + offset, 8);
     }
     return value;
+}
+
+// Reads the single byte at offset, the form in which a body carries a flag.
+int ReadU8(const std::vector<uint8_t>& body, size_t offset) {
+    // -1 stands for a body that ends before the flag; no byte has that value.
+    return offset < body.size() ? body[offset] : -1;
 }
 
 // The answers of the fixed world. Product 1 "Alpha" (active) with releases
@@ -502,6 +508,20 @@
             .Zero(80);
     EXPECT_EQ(update.body, updated);
 
+    // The active byte tells these two commands apart. It follows fourteen fields of 8 bytes and the
+    // watchers' byte. -inactivateitem runs first, as the update above has already sent a 1.
+    const size_t active_offset = 14 * 8 + 1;
+    RunCommand({"-inactivateitem", "Alpha", "R1", "Defect", "Login"});
+    ScriptedRequest inactivate;
+    ASSERT_TRUE(server_.LastRequest(177, &inactivate));
+    EXPECT_EQ(ReadI64(inactivate.body, 0), 60);
+    EXPECT_EQ(ReadU8(inactivate.body, active_offset), 0);
+    RunCommand({"-activateitem", "Alpha", "R1", "Defect", "Login"});
+    ScriptedRequest activate;
+    ASSERT_TRUE(server_.LastRequest(177, &activate));
+    EXPECT_EQ(ReadI64(activate.body, 0), 60);
+    EXPECT_EQ(ReadU8(activate.body, active_offset), 1);
+
     RunCommand({"-deleteitem", "Alpha", "R1", "Defect", "Login"});
     ScriptedRequest remove;
     ASSERT_TRUE(server_.LastRequest(185, &remove));
